The Linux host info tests leave documented behaviour unchecked. A wrong split or cut of a computer name, a physical form that differs from its plain one, or a host-name fallback that works in one form but not the others could slip through. So could an unrecognised firmware type or TPM version, a TPM record one byte too short, a zero structVersion, or a refused TPM call that overwrites other fields of the record. Please extend the tests to cover these cases, plus a far out-of-range name form, keeping the existing checks, so that regressions surface here.

These tests check the Linux host facts through small tables, and the rows are sound but sparse. The header promises more than they exercise: it describes the name forms by kind, and the firmware and TPM answers for values outside the known ones. The need is therefore not a fault in the program, but behaviour that could change without a test failing.

I start with the computer names. The long name "workstation-with-a-long-name" is asked for in the NetBIOS form and comes back as "WORKSTATION-WIT". That row fixes the cut at 15 bytes, but the name has no dot, so it cannot show how the cut and the split at the first dot work together. It also does not show whether the DNS host-name form leaves a long label whole.

A label of 16 letters followed by a domain answers both questions. For "abcdefghijklmnop.one.two", the NetBIOS form has to be "ABCDEFGHIJKLMNO", while the DNS host-name form keeps all 16 letters as "abcdefghijklmnop". The domain form gives "one.two", which also shows that only the first dot splits the name. I add a label of exactly 15 letters too, because that is the longest one that must come through with only its case changed. It adds less than the dotted rows, since the limit is already fixed, but it costs one line.

A trailing dot is the other edge worth having. The row for "solo" already shows that a name without a dot has an empty domain and that this is a success. "solo." reaches the same empty domain by a different path: there is a dot, but nothing follows it. The header says that the domain may be empty and that the fully qualified form is the whole name. So I expect "" for the domain, "solo" for the host name, and "solo." with its dot for the full name.

The enumeration gives each kind of name twice, once plain and once physical, and the header treats both the same way. A row asks for one number, so a mistake in the case for its counterpart could go unnoticed. Doubling the rows would work, but it would repeat every expected string. I prefer a small list that pairs each plain form with its physical form, and a test that asks for both and compares them. The table keeps fixing the actual text, and the comparison only fixes the equality. The test needs both kinds of check, because two equal but wrong answers would satisfy the comparison alone.

The fallback test has a similar limit. It reads the name of the running system and compares it with one form, the physical fully qualified one. That proves the whole name arrives, but not that the other forms are derived from it. An implementation that handled the fallback only for the fully qualified forms would still pass.

I could compute the expected label, domain and upper-case text inside the test from the system's host name. That would copy the splitting rules into the test, and a misreading could then sit in both places. Instead I build a second description whose computer_name is that same host name, and I compare the two hosts in all eight forms. This keeps the test independent of what the machine is called, with or without a domain. The second description is declared before the host built on it, because the host requires the description to outlive it.

The range check on the form is tested with 8, the first value past the enumeration. That is the most important value, so it stays. I add 0xFFFFFFFF, since a check made after converting to a signed type would see a negative number there and could let it through. ComputerNameFormat has std::uint32_t as its fixed underlying type, so the cast of either value is well defined. Both must fail with ERROR_INVALID_PARAMETER, and a trace names the value that did not.

For the firmware, the rows cover "bios", "uefi" and the literal "unknown". The header says that anything else also gives FirmwareTypeUnknown, so an empty string and "other" belong in the table. The present trace is the bare type, which would be blank for the empty string, so I put the type in quotes after a short label. I do not add an upper-case "UEFI": the header is silent on letter case, and a test should not invent that rule.

The TPM rows refuse a 12-byte record and accept records of 16 and 20 bytes. With only those sizes, a minimum of 13, 14 or 15 bytes would satisfy the table as well as the documented 16. A 15-byte record settles it, and must give TBS_E_BAD_PARAMETER. In the same way, structVersion 2 is refused, but a check that only rejected values above 1 would pass, so I add 0. Version "3.0" on a present TPM must succeed with TPM_VERSION_UNKNOWN. A description that gives a version but says the TPM is absent must still give TBS_E_TPM_NOT_FOUND, because presence decides that and not the version text.

The refused calls also need a stronger check. The record is filled with 0xEE so that stray writes show, yet the structVersion, interface type and revision are read only in the TBS_SUCCESS branch. Suppose a call zeroed bytes 8 to 15 and then reported that there is no TPM. The row wants TBS_E_TPM_NOT_FOUND and the version 0xEEEEEEEE, and both would still match, so the present test passes. If I keep a copy of the record from just before the call and compare the whole vector afterwards, those eight zero bytes differ from 0xEE and the test fails.

The copy has to be taken after PutLE32 stores the structVersion, otherwise the caller's own write would count as a difference. Comparing whole vectors also suits the 12-byte and 15-byte records, where reading a field at offset 12 would run past the end. The header ties filling the record to TBS_SUCCESS, so an untouched record on refusal follows from it. I leave the bytes past 16 in the 20-byte record alone, since the header does not say what a successful call does with them.

All of this stays within the tests, and no expectation that exists today is loosened. What the new cases should pin down is the documented contract: where a name is split and cut, that paired forms agree, that the fallback behaves like a configured name, and that a refusal changes nothing. The expected values come from the header and the existing rows, so the implementation should probably satisfy them without any change. A failure in a new row would then deserve a look at the implementation before the expectation is questioned.

@@ -19,6 +19,20 @@
 
 namespace kv::platform {
 namespace {
+
+// A plain name form and its physical counterpart, which the Linux host answers alike.
+struct FormPair {
+  const char* label;
+  ComputerNameFormat plain;
+  ComputerNameFormat physical;
+};
+
+constexpr std::array<FormPair, 4> kFormPairs = {{
+    {"NetBIOS", ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS},
+    {"DNS host name", ComputerNameDnsHostname, ComputerNamePhysicalDnsHostname},
+    {"DNS domain", ComputerNameDnsDomain, ComputerNamePhysicalDnsDomain},
+    {"fully qualified", ComputerNameDnsFullyQualified, ComputerNamePhysicalDnsFullyQualified},
+}};
 
 TEST(LinuxHostInfoTest, ComputerNameForms) {
   struct Case {
@@ -37,6 +51,15 @@
       {"workstation-with-a-long-name", ComputerNameNetBIOS, "WORKSTATION-WIT"},
       {"solo", ComputerNameDnsDomain, ""},
       {"solo", ComputerNamePhysicalDnsFullyQualified, "solo"},
+      // A trailing dot leaves an empty domain too, but stays in the whole name.
+      {"solo.", ComputerNameDnsHostname, "solo"},
+      {"solo.", ComputerNameDnsDomain, ""},
+      {"solo.", ComputerNameDnsFullyQualified, "solo."},
+      // 15 letters just fit the NetBIOS form. Of 16 the last is cut, but only in that form.
+      {"abcdefghijklmno", ComputerNameNetBIOS, "ABCDEFGHIJKLMNO"},
+      {"abcdefghijklmnop.one.two", ComputerNameNetBIOS, "ABCDEFGHIJKLMNO"},
+      {"abcdefghijklmnop.one.two", ComputerNameDnsHostname, "abcdefghijklmnop"},
+      {"abcdefghijklmnop.one.two", ComputerNameDnsDomain, "one.two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(c.format));
@@ -46,6 +69,22 @@
     auto r = host->GetComputerNameEx(c.format);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(LinuxHostInfoTest, PhysicalFormsMatchThePlainForms) {
+  for (const char* name : {"solo", "solo.", "abcdefghijklmnop.one.two"}) {
+    MachineDescription machine;
+    machine.computer_name = name;
+    auto host = NewLinuxHostInfo(machine);
+    for (const FormPair& p : kFormPairs) {
+      SCOPED_TRACE(std::string(name) + " as " + p.label);
+      auto plain = host->GetComputerNameEx(p.plain);
+      ASSERT_TRUE(plain) << plain.error().message();
+      auto physical = host->GetComputerNameEx(p.physical);
+      ASSERT_TRUE(physical) << physical.error().message();
+      EXPECT_EQ(*plain, *physical);
+    }
   }
 }
 
@@ -61,10 +100,30 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, host_name);
 
-  // 8 is one past the highest form, the first value the range check must refuse.
-  auto bad = host->GetComputerNameEx(static_cast<ComputerNameFormat>(8));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(Win32CodeOf(bad.error()), ERROR_INVALID_PARAMETER);
+  // A description that spells the host name out must give the same text in all eight forms. This
+  // checks the other forms without repeating the splitting rules here.
+  MachineDescription named;
+  named.computer_name = host_name;
+  auto named_host = NewLinuxHostInfo(named);
+  for (const FormPair& p : kFormPairs) {
+    for (ComputerNameFormat format : {p.plain, p.physical}) {
+      SCOPED_TRACE(std::string(p.label) + " form " + std::to_string(format));
+      auto fallback = host->GetComputerNameEx(format);
+      ASSERT_TRUE(fallback) << fallback.error().message();
+      auto spelled = named_host->GetComputerNameEx(format);
+      ASSERT_TRUE(spelled) << spelled.error().message();
+      EXPECT_EQ(*fallback, *spelled);
+    }
+  }
+
+  // 8 is one past the highest form, the first value the range check must refuse. 0xFFFFFFFF would
+  // be negative in a signed comparison.
+  for (std::uint32_t value : {8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("form " + std::to_string(value));
+    auto bad = host->GetComputerNameEx(static_cast<ComputerNameFormat>(value));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(Win32CodeOf(bad.error()), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(LinuxHostInfoTest, FirmwareType) {
@@ -74,8 +133,10 @@
   };
   for (const Case& c : std::vector<Case>{{"bios", FirmwareTypeBios},
                                          {"uefi", FirmwareTypeUefi},
-                                         {"unknown", FirmwareTypeUnknown}}) {
-    SCOPED_TRACE(c.type);
+                                         {"unknown", FirmwareTypeUnknown},
+                                         {"other", FirmwareTypeUnknown},
+                                         {"", FirmwareTypeUnknown}}) {
+    SCOPED_TRACE(std::string("firmware type \"") + c.type + "\"");
     MachineDescription machine;
     machine.firmware.type = c.type;
     // The temporary host lives until the end of this statement, and the result holds its number by
@@ -105,6 +166,10 @@
       {"no TPM", {false, ""}, 16, 1, TBS_E_TPM_NOT_FOUND, 0xEEEEEEEE},
       {"short record", {true, "2.0"}, 12, 1, TBS_E_BAD_PARAMETER, 0xEEEEEEEE},
       {"structVersion 2", {true, "2.0"}, 16, 2, TBS_E_BAD_PARAMETER, 0xEEEEEEEE},
+      {"structVersion 0", {true, "2.0"}, 16, 0, TBS_E_BAD_PARAMETER, 0xEEEEEEEE},
+      {"one byte short", {true, "2.0"}, 15, 1, TBS_E_BAD_PARAMETER, 0xEEEEEEEE},
+      {"unrecognized version", {true, "3.0"}, 16, 1, TBS_SUCCESS, TPM_VERSION_UNKNOWN},
+      {"no TPM but a version", {false, "2.0"}, 16, 1, TBS_E_TPM_NOT_FOUND, 0xEEEEEEEE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +178,8 @@
     // Filling with 0xEE makes every field the call does not write recognizable afterwards.
     Bytes info(c.size, 0xEE);
     PutLE32(info.data(), c.struct_version);
+    // Copied after structVersion is set, so that any difference later is the call's own write.
+    const Bytes before = info;
     auto r = NewLinuxHostInfo(machine)->TbsiGetDeviceInfo(info);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.want_result);
@@ -127,6 +194,9 @@
       EXPECT_EQ(GetLE32(info.data()), 1u);
       EXPECT_EQ(GetLE32(info.data() + 8), TPM_IFTYPE_UNKNOWN);
       EXPECT_EQ(GetLE32(info.data() + 12), 0u);
+    } else {
+      // A refused call must leave the whole record as the caller passed it.
+      EXPECT_EQ(info, before);
     }
   }
 }
